When the fonts that ship with the program cannot be loaded on Windows, nothing says so. A missing fonts folder, a missing or damaged font file, or a set of files that holds none of the families asked for all pass in silence, and the screens may simply come out in the wrong face. Please make each of these cases produce a warning that names the path or the families concerned, with the reason where a file fails, and without repeating itself for every control. The program must keep running, and the fonts it asks for must stay the same.

The weakness is in addShippedFaces. It builds the path of the fonts folder beside the program, loops over windowsShippedFaces() and calls QFontDatabase::addApplicationFont for each file. That function returns an id, or -1 when the font could not be loaded, and the loop discards the result. The lambda then returns true whatever happened, and the variable added is only cast to void. A packaging mistake therefore leaves no trace at all.

The consequence appears far from the cause. windowsFont and windowsMessageFont both call addShippedFaces and then pass a list of families to QFont::setFamilies. Qt does not treat an unknown family as an error, because it moves on to the next one and finally to a face chosen by the style hint. On a machine that has the first family of the list, nobody notices a missing shipped font. On one that lacks it, the text is drawn in some other face, possibly with other widths, and there is nothing to connect that with a file absent from the installation.

I want three different failures to be told apart. If the folder itself does not exist, one warning with its path is enough, since a separate complaint for each file would only bury the fact. If a single file fails, the warning should carry its path and a reason. If the files load but supply none of the families that a font asks for, that has to be said as well, because the return value of addApplicationFont looks perfectly healthy in that case.

For the reason behind a failed file, I open it with QFile after addApplicationFont has returned a negative id. If opening fails, errorString() gives the system's own words, which cover both a missing file and a refused one. If it opens, the content is the problem, and the warning says that it is not a font that can be loaded. I considered QFileInfo::isReadable, but on NTFS Qt does not check permissions by default, so it could call a file readable that is not. Asking only after the failure also keeps the normal path as it is: a good file is not opened an extra time by this code.

A warning is the right level here. Throwing or ending the program would be out of proportion, since a checklist drawn in a substitute face can still be used. After a bad file the loop goes on to the next, as it does today, so one damaged file does not cost the program the others. If the folder is missing the function returns early, and that loses nothing, because no file inside it could have been loaded anyway.

For the third failure, addShippedFaces needs to return something useful, so it now returns the families collected through applicationFontFamilies instead of discarding a bool. It remains a function-local static, so the files are still added once and the warnings about the folder and the files appear once. windowsFont and windowsMessageFont compare that list with the families they are about to ask for, and they warn if the two have nothing in common.

I compare against the whole list of asked families and do not assume that the shipped family stands last. windowsMessageFamilies puts the system's face first and skips duplicates, so on a system whose message face is already the shipped one, the last entry would be a different family and a check by position would warn wrongly. The comparison ignores letter case, because a difference in case alone should not count as a missing family. The warning says that a machine without these families draws the text in another face, so it does not claim that the screen is already wrong.

windowsFont is probably called for many controls, so an unguarded check would repeat itself endlessly. I keep the lists already reported in a static QStringList, joined into one string each, and every distinct list is reported once. That static is not protected against concurrent use, which is acceptable because both callers serve widget fonts and probably run on the GUI thread only.

Take a message box on an installation without the fonts folder, where the system font's family is empty. windowsMessageFamilies("") gives Segoe UI, Tahoma and Liberation Sans. Today the font gets those three families and nothing is reported. With the change the font gets the same three families, and two warnings appear: one with the path of the missing folder, and one naming the three families. If instead the folder exists and one file in it is empty, today's loop ignores the -1, while the new one names that file and says that it opens but is not a loadable font.

The families, weight, hint and point size passed to QFont do not change, so existing checks on the plain data should be unaffected. A test could point at a folder with a damaged file and expect a single warning with its path, and could ask for the same font twice and expect no repetition. One thing still has to be checked on a real Windows machine: that applicationFontFamilies reports the shipped files under the family names the program asks for, since a differing name would trigger the third warning.

@@ -1,24 +1,61 @@
 #include "windows_fonts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 
 namespace brelin {
 
 namespace {
 
+// Why a file of the fonts folder gave no face: the system's own words where it cannot be
+// opened, else that what it holds is no font.
+QString shippedFaceFault(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    return QStringLiteral("it opens, but is not a font that can be loaded");
+}
+
 // The faces in the fonts folder beside the program, the files the packages ship, are made
 // known to this process only, once, before the first font is asked for; nothing is
-// installed on the machine.
-void addShippedFaces() {
-    static const bool added = [] {
+// installed on the machine. Returns the families they give. A face that cannot be had is
+// told in a warning and the others are still added: the program runs without it.
+const QStringList& addShippedFaces() {
+    static const QStringList families = [] {
+        QStringList given;
         const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
-        for (const QString& file : windowsShippedFaces())
-            QFontDatabase::addApplicationFont(folder.filePath(file));
-        return true;
+        if (!folder.exists()) {
+            qWarning().noquote() << "No folder of shipped fonts at"
+                                 << QDir::toNativeSeparators(folder.path());
+            return given;
+        }
+        for (const QString& file : windowsShippedFaces()) {
+            const QString path = folder.filePath(file);
+            const int id = QFontDatabase::addApplicationFont(path);
+            if (id < 0)
+                qWarning().noquote() << "Shipped font" << QDir::toNativeSeparators(path)
+                                     << "not added:" << shippedFaceFault(path);
+            else
+                given += QFontDatabase::applicationFontFamilies(id);
+        }
+        return given;
     }();
-    (void)added;
+    return families;
+}
+
+// Warns, once for each list of families, when the shipped faces give none of those asked
+// for, so that only the machine's own faces are left to draw the text.
+void warnWithoutShipped(const QStringList& asked, const QStringList& shipped) {
+    for (const QString& family : asked)
+        if (shipped.contains(family, Qt::CaseInsensitive)) return;
+    static QStringList told;
+    const QString names = asked.join(QStringLiteral(", "));
+    if (told.contains(names)) return;
+    told.append(names);
+    qWarning().noquote() << "No shipped font gives any of" << names
+                         << "- a machine without them draws the text in another face";
 }
 
 }  // namespace
@@ -70,8 +107,9 @@
 }
 
 QFont windowsFont(const Font& font) {
-    addShippedFaces();
+    const QStringList& shipped = addShippedFaces();
     const WindowsFaces faces = windowsFaces(font);
+    warnWithoutShipped(faces.families, shipped);
     QFont f;
     f.setFamilies(faces.families);
     f.setStyleHint(faces.hint);
@@ -81,9 +119,11 @@
 }
 
 QFont windowsMessageFont(const QFont& system) {
-    addShippedFaces();
+    const QStringList& shipped = addShippedFaces();
+    const QStringList families = windowsMessageFamilies(system.family());
+    warnWithoutShipped(families, shipped);
     QFont f = system;
-    f.setFamilies(windowsMessageFamilies(system.family()));
+    f.setFamilies(families);
     f.setStyleHint(QFont::SansSerif);
     return f;
 }
